The scheduler test support writes out the same wait-with-deadline logic three times: stopping cupsd, starting it, and waiting for captured bytes. The copies differ slightly. The one in Start also forgets that it has already reaped a cupsd that exited early, so it sends SIGKILL to a pid that is no longer its child. Killing a child and setting or unsetting an environment variable are each written twice as well. Please give each of these one definition, make Start easier to read, and never signal a reaped pid there. Time limits, polling intervals, configuration text and error messages must stay as they are.

The destructor, Start and WaitForBytes all do the same thing: compute a deadline, check something, sleep for a short interval, and repeat. The destructor waits up to 5 s in steps of 20 ms, Start waits up to 10 s in steps of 25 ms, and WaitForBytes waits up to 10 s in steps of 2 ms. Only the condition and these two durations really differ, yet each place has its own loop, and a reader has to check each one for its exit rules.

The loops do not even agree on their shape. The destructor checks its condition first and looks at the clock afterwards, while Start and WaitForBytes look at the clock before each check. In Start the loop has three ways out: a break when cupsd exits, a return when the port answers, and the deadline. The code after the loop cannot tell the break from the deadline, so it asks HasExited again.

That second question is where the present code goes wrong. HasExited calls waitpid with WNOHANG, and its comment says that true means this call reaped the child. It is therefore an action as well as a query, and it can answer true only once per child. Start relies on it as if it were a plain query that can be repeated.

Take a cupsd with pid 4321 that exits at once, for example because its port has been taken in the meantime. Inside the loop waitpid returns 4321, HasExited is true, and the loop breaks. After the loop waitpid returns -1, because there is no such child any more, so HasExited is false. The negated test then passes, and Start sends SIGKILL to 4321 and calls waitpid on it again.

Usually that does nothing, since both calls simply fail. But once the child is reaped, the kernel is free to give 4321 to another process, and then the signal lands on something unrelated to this test. The comment on the reset of pid_ shows that the author wants to avoid signalling a reaped child from the destructor. The same care is missing a few lines above it.

I want one helper, PollUntil, that takes the timeout, the interval and a condition, and returns whether the condition came true. I choose the destructor's order, with the condition first and the clock second, because it checks at least once and ends with a check rather than a sleep. The helper is a template over the condition, so each caller passes a lambda and no new header is needed.

In Start the condition has to report two different endings, so the lambda stores the result of HasExited in a local named exited and returns true when either cupsd is gone or the port answers. After the wait, Start returns if the wait settled and exited is false. Otherwise it kills the child only if exited is false. With pid 4321 from the example, exited is true, so no signal is sent, pid_ becomes -1 and the next attempt begins.

The order inside that lambda matters. HasExited still comes before ProbeLocalPort, as in the present loop, because a port that another program has taken could answer the probe although our cupsd has already died. With the exit check first, a scheduler known to be dead is never mistaken for a running one. The short-circuit also means that no probe is made once the child has been reaped.

If the 10 s run out with cupsd still alive, exited is false and the child is killed and reaped. The child may exit between the last poll and the kill, but that is harmless: it remains a zombie that belongs to us until waitpid collects it, so its pid cannot have been reused. For that reason I do not need another HasExited call after the wait. The two lines that send SIGKILL and reap move into KillAndReap, which the destructor uses too.

The one timing difference is at the very end of a wait. Start and WaitForBytes now make one last check after the final sleep, where today they leave the loop without looking again. A port that starts to answer during that last 25 ms counts as success instead of costing another attempt. For WaitForBytes the result is the same either way, because it reads the file after the wait whatever the outcome. The destructor also treats the exact deadline as expired, which has no practical effect.

WaitForBytes keeps its contract. The hardware routes test asks for 6 bytes from the queue "front" and compares them with a 6-byte string. If the file holds 4 bytes at the first poll, the condition is false and the wait goes on; at 6 bytes it is true and Received returns the content. That holds under both the present loop and the new one. A missing file still sets the error code and still counts as not ready, and a timeout still returns whatever has arrived.

The rest of Start is hard to read mainly because the spawn setup sits in the middle of the retry logic. I move the argument vector, the file actions and the check of rc into SpawnCupsd, which returns the pid and throws the same message when the spawn fails. The paths of cupsd.conf and of the stdout log are each built twice in Start today, so they become locals that are built once, before the loop. A member function would be an alternative, but that means changing the class declaration, and nothing here needs access to its private state.

The client environment has a smaller case of the same duplication. Its destructor and Replace each choose between setenv and unsetenv, one by was_set and the other by a null pointer. SetOrUnset takes the null-pointer form, and the destructor passes nullptr when was_set is false. It must not pass the saved value in that case: Replace stores an empty string for a variable that did not exist, and setting PRINTER to an empty string is not the same as removing it. The reverse order of restoring stays.

The suites that start this scheduler already exercise the normal start, the byte wait and the shutdown. A test aimed at the changed path could put a stub named cupsd that exits immediately first on PATH, and expect the constructor to throw a message beginning with "cupsd did not start: " well before the time limits run out. For the environment, a test should check that a variable unset beforehand is unset again afterwards, and that one with a value gets that value back.

@@ -81,6 +81,50 @@
 bool HasExited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Checks the condition at once and again after every interval. False means the timeout passed with
+// the condition still unmet.
+template <typename TCondition>
+bool PollUntil(Clock::duration timeout, Clock::duration interval, TCondition condition) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Only for a child that has not been reaped yet, since its pid may be reused afterwards.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts cupsd on the given configuration files and sends its output to the given log file.
+pid_t SpawnCupsd(const std::string& conf, const std::string& files, const std::string& output) {
+  // -f keeps cupsd in the foreground as the spawned child, so the returned pid is the scheduler
+  // itself. -c and -s select the private configuration files.
+  const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The dup2 runs after stdout is opened, so standard error goes into the same log file.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, "cupsd", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start cupsd (is the cups package installed?)");
+  return pid;
+}
+
+// A null value unsets the variable.
+void SetOrUnset(const std::string& name, const char* value) {
+  if (value)
+    setenv(name.c_str(), value, 1);
+  else
+    unsetenv(name.c_str());
 }
 
 }  // namespace
@@ -132,15 +176,9 @@
 TCupsScheduler::~TCupsScheduler() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!HasExited(pid_)) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool exited = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                                  [this] { return HasExited(pid_); });
+    if (!exited) KillAndReap(pid_);
   }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -165,43 +203,29 @@
 // 10 s until the port answers, and gives up early if cupsd exits. After three failures it throws
 // with the error log and captured output.
 void TCupsScheduler::Start() {
+  const std::string conf = folder_ + "/etc/cupsd.conf";
+  const std::string output = folder_ + "/log/stdout";
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
-    WriteText(folder_ + "/etc/cupsd.conf",
+    WriteText(conf,
               "Listen 127.0.0.1:" + std::to_string(port_) +
                   "\nLogLevel warn\nBrowsing No\nWebInterface No\nErrorPolicy abort-job\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
-    const std::string conf = folder_ + "/etc/cupsd.conf";
-    const std::string files = folder_ + "/etc/cups-files.conf";
-    // -f keeps cupsd in the foreground as the spawned child, so pid_ is the scheduler itself. -c
-    // and -s select the private configuration files.
-    const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/log/stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The dup2 runs after stdout is opened, so standard error goes into the same log file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int rc = posix_spawnp(&pid_, "cupsd", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start cupsd (is the cups package installed?)");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      if (HasExited(pid_)) break;
-      // Returns with pid_ still set, so the destructor stops this scheduler.
-      if (ProbeLocalPort(static_cast<uint16_t>(port_))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!HasExited(pid_)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    pid_ = SpawnCupsd(conf, folder_ + "/etc/cups-files.conf", output);
+    // HasExited reaps the child and so reports true only once; the answer is kept here.
+    bool exited = false;
+    const bool settled = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(25), [&] {
+      exited = HasExited(pid_);
+      return exited || ProbeLocalPort(static_cast<uint16_t>(port_));
+    });
+    // Returns with pid_ still set, so the destructor stops this scheduler.
+    if (settled && !exited) return;
+    if (!exited) KillAndReap(pid_);
     // pid_ is reset so the destructor never signals a child that has already been reaped.
     pid_ = -1;
   }
   throw std::runtime_error("cupsd did not start: " + ReadAll(folder_ + "/log/error_log") +
-                           ReadAll(folder_ + "/log/stdout"));
+                           ReadAll(output));
 }
 
 std::string TCupsScheduler::Address() const {
@@ -223,13 +247,11 @@
 // Polls the file size every 2 ms. A missing file only sets error and keeps the wait going. On
 // timeout it returns whatever arrived, so the caller must check the size.
 std::string TCupsScheduler::WaitForBytes(const std::string& queue, size_t size) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::error_code error;
-  while (Clock::now() < deadline) {
+  PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(2), [&] {
+    std::error_code error;
     auto current = fs::file_size(OutputPath(queue), error);
-    if (!error && current >= size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return !error && current >= size;
+  });
   return Received(queue);
 }
 
@@ -250,12 +272,8 @@
 TCupsClientEnvironment::~TCupsClientEnvironment() {
   // Restores in reverse order, so a name replaced twice ends with the value it had before the
   // first change.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->was_set)
-      setenv(it->name.c_str(), it->value.c_str(), 1);
-    else
-      unsetenv(it->name.c_str());
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+    SetOrUnset(it->name, it->was_set ? it->value.c_str() : nullptr);
   std::error_code ignored;
   fs::remove_all(home_, ignored);
 }
@@ -264,10 +282,7 @@
 void TCupsClientEnvironment::Replace(const std::string& name, const char* value) {
   const char* old = std::getenv(name.c_str());
   saved_.push_back({name, old != nullptr, old ? old : ""});
-  if (value)
-    setenv(name.c_str(), value, 1);
-  else
-    unsetenv(name.c_str());
+  SetOrUnset(name, value);
 }
 
 }  // namespace tavora::testing
